An index page can fail to be recognised because of how its source is laid out. If a heading is indented deeply, or "Index of" is split by a line break or written with two blanks, the heading goes unnoticed. The same happens with a wrapped "Parent Directory" link, a wrapped title and an indented Apache signature in the address element. White space in these texts should count as a browser shows it, with any run equal to one blank. The folder path taken from an "Index of" title should also no longer start with stray white space. Pages already recognised should keep their server and layout.

Recognition rests on a few short texts: the headings, the title, the header cells, the text of an item's link and the signature in an address element. HTML lets a page break and indent these texts freely, since a browser shows any run of white space as one blank. The present code compares them almost byte for byte, so a harmless difference in layout can hide the phrase that identifies the server.

There are two separate causes. The first is in add_short, which takes at most 64 bytes of a run and nothing more once the buffer holds 64. It counts white space like any other byte. Take an h1 that holds a line break, 70 blanks and then "Index of /pub/". The buffer receives the line break and 63 blanks, trimming leaves nothing, and trimmed_prefix returns false for "index of ". The words that matter are never stored.

The second cause is the comparison. trimmed_prefix trims the ends and then calls ci_prefix, which ignores case but needs the same bytes inside the phrase. "Index", a line break and "of /pub/" therefore does not begin with "index of ", although it looks the same on screen. trimmed_is has the same limit for a link text such as "Parent", a line break, two blanks and "Directory".

For the short texts I want to fix this while collecting. add_short should drop white space at the start of the text and store every later run as a single blank, also when the run is spread over two tokens. Indentation then no longer uses up the 64 bytes. In the first example the buffer ends up holding "Index of /pub/" and the prefix matches. The link text becomes "Parent Directory", so trimmed_is can stay as it is.

Simply raising the limit from 64 would be the smaller change, but it only moves the point where indentation wins, and it does nothing for a break between two words. Skipping just the leading white space has a similar flaw, because a long run between "Index" and "of" could still fill the buffer.

The title needs different treatment. It is collected as written, up to 65536 bytes, because title_path takes the folder path out of it. A folder name may really contain two blanks in a row, and collapsing the title would change that name. So the title stays raw, and the flexibility goes into the comparison: a blank in the expected phrase matches one or more white space characters of the text.

That comparison fits one helper, past_words. It trims the text, matches the words, and on success moves the span to what follows them. trimmed_prefix and title_begins need only the yes or no, while title_path needs the rest of the text as well. The fixed offset of 9 in title_path has to go in any case, because the matched part can now be longer than the nine characters of "index of ".

With a title of "Index", a line break and " of /pub/", title_path returns null today and will return "/pub/". With "Index of", two blanks and "/pub/", it decodes from s + 9 today and returns a path with a leading blank, " /pub/". The new code returns "/pub/". That second case is a visible difference in index_path, and a correct one, since the blank belongs to the layout and not to the folder. White space inside the path itself is left alone.

The blank in the phrase still has to match something. "Indexof /x/" stays refused, and so does a title that is only "Index of" after trimming, because no white space is left for the last blank of the phrase. The helper compares the lowered text against the phrase directly, so the phrase must be in lower case. The phrases in the functions I touch are, and the comment should state the requirement for the next caller.

The address check has the same weakness in a simpler form. It asks whether a text run begins with "apache" without trimming it first. A signature on its own indented line starts with a line break, so the mark is not set. Passing the run through past_words is enough, because it trims before matching. I keep the check per text run, as it is now, so a signature that follows an inline tag still counts.

One existing check depends on the old way of collecting. li_blank recognises Apache's habit of writing one blank before an item's name, and it uses link.n == 0 to mean that no text of the link has come yet. Once leading white space is dropped, link.n can remain 0 after a run that was only a blank. For a link with the runs " " and " x", the second run would then set li_blank, which it does not do today. That could wrongly turn a page into an Apache one.

I therefore let in_a say it directly: 1 while the link has had no text, 2 afterwards. The li_blank test still looks at the raw run, so its meaning does not change. Tests of in_a as a plain condition keep working with the value 2, as the one in scan_text does.

Failure handling stays the same: when an append fails, add_short sets oom on the marks and stops with that run. The amount stored also stays small. A single word is cut at 64 bytes, and the loop ends once the buffer holds 64, so a huge run cannot make the buffer large. One odd result does shift: a link reading "Parent Directory", then more than 48 blanks and further words in one run matches today only because the tail is cut off, and it will no longer match.

Tests should use an nginx page whose h1 is indented past 64 bytes, and one with a line break inside "Index of", each expected to be recognised as before the reformatting. A wrapped "Parent Directory" link and an indented signature deserve a case each. For index_path I would check the two titles above plus a folder name with two inner blanks, which must come back unchanged. A list whose links hold a lone blank before an inline tag should pin down that li_blank stays unset.

@@ -42,8 +42,11 @@
 // Recognition state: the marks found so far and the texts being collected.
 struct mark_scan {
   marks *m;
+  // The title is kept as written (a folder's path is read from it), the
+  // others with their white space collapsed (add_short).
   sbuf h1, link, title, th;
-  int in_h1, in_li, in_a, in_td, in_addr, in_title, title_done, in_th;
+  int in_h1, in_li, in_td, in_addr, in_title, title_done, in_th;
+  int in_a;      // 1 in an item's link, 2 once some text of that link came
   int in_head;   // 2 or 4 while an h2 or h4 heading is open (its text goes to h1)
   int tag_seen;  // some open tag came already
 };
@@ -55,17 +58,57 @@
   m->changed = 1;
 }
 
-// Appends at most 64 bytes of a text while the buffer holds fewer than 64.
+// Appends a text run as a browser shows it, each run of white space as one
+// blank and none at the start of the text, while the buffer holds fewer than
+// 64 bytes: indentation and line breaks do not use up that room.
 static void add_short(mark_scan *s, sbuf *b, const tok *t) {
-  if (b->n < 64 && sb_add(b, t->s, t->n < 64 ? t->n : 64) != 0) s->m->oom = 1;
-}
-
-// Whether a collected text, trimmed, begins with pre (ASCII case ignored).
+  const char *p = t->s;
+  const char *e = t->s + t->n;
+  while (p < e && b->n < 64) {
+    const char *from = p;
+    int rc = 0;
+    if (is_space(static_cast<unsigned char>(*p))) {
+      while (p < e && is_space(static_cast<unsigned char>(*p))) p++;
+      if (b->n && b->p[b->n - 1] != ' ') rc = sb_addc(b, ' ');
+    } else {
+      while (p < e && p - from < 64 && !is_space(static_cast<unsigned char>(*p))) p++;
+      rc = sb_add(b, from, static_cast<size_t>(p - from));
+    }
+    if (rc != 0) {
+      s->m->oom = 1;
+      return;
+    }
+  }
+}
+
+// Whether the text *s/*n, trimmed, begins with the words pre (given in lower
+// case; the text's ASCII case is ignored). A blank of pre stands for any run
+// of white space. *s/*n becomes what follows the words, or the trimmed text
+// when it does not begin with them.
+static bool past_words(const char **s, size_t *n, const char *pre) {
+  trim(s, n);
+  const char *p = *s;
+  const char *e = p + *n;
+  for (; *pre; pre++) {
+    if (*pre != ' ') {
+      if (p == e || to_lower(static_cast<unsigned char>(*p)) != *pre) return false;
+      p++;
+      continue;
+    }
+    const char *from = p;
+    while (p < e && is_space(static_cast<unsigned char>(*p))) p++;
+    if (p == from) return false;
+  }
+  *s = p;
+  *n = static_cast<size_t>(e - p);
+  return true;
+}
+
+// Whether a collected text begins with the words pre (see past_words).
 static bool trimmed_prefix(const sbuf *b, const char *pre) {
   const char *s = b->p ? b->p : "";
   size_t n = b->n;
-  trim(&s, &n);
-  return ci_prefix(s, n, pre);
+  return past_words(&s, &n, pre);
 }
 
 // Whether a collected text, trimmed, is w (ASCII case ignored).
@@ -228,6 +271,13 @@
   }
 }
 
+// A text run of an address element: Apache's signature, indented or not.
+static void scan_address(marks *m, const tok *t) {
+  const char *s = t->s;
+  size_t n = t->n;
+  if (past_words(&s, &n, "apache")) set_mark(m, &m->apache_address);
+}
+
 // A text run: collected while a heading, the title or an item's link is open.
 static void scan_text(mark_scan *s, const tok *t) {
   int over = 0;
@@ -235,13 +285,16 @@
   if (s->in_title && sb_add_lim(&s->title, t->s, t->n, 65536, &over) != 0) s->m->oom = 1;
   if (s->in_a) {
     // Apache writes a list item's name after one blank: "<a href="x"> x</a>".
-    if (s->link.n == 0 && t->n >= 2 && t->s[0] == ' ' &&
+    // Only the link's first run tells, and only as written: the collected
+    // text has lost its leading white space.
+    if (s->in_a == 1 && t->n >= 2 && t->s[0] == ' ' &&
         !is_space(static_cast<unsigned char>(t->s[1])))
       set_mark(s->m, &s->m->li_blank);
+    s->in_a = 2;
     add_short(s, &s->link, t);
   }
   if (s->in_th) add_short(s, &s->th, t);
-  if (s->in_addr && ci_prefix(t->s, t->n, "apache")) set_mark(s->m, &s->m->apache_address);
+  if (s->in_addr) scan_address(s->m, t);
 }
 
 // Whether the scan collects no text and no link can set a mark: then the
@@ -302,13 +355,12 @@
 
 static bool nginx_signs(const marks *m) { return m->index_h1 && m->pre; }
 
-// Whether the page's title, trimmed, begins with pre (ASCII case ignored).
+// Whether the page's title begins with the words pre (see past_words).
 static bool title_begins(const marks *m, const char *pre) {
   if (!m->title) return false;
   const char *s = m->title;
   size_t n = m->title_n;
-  trim(&s, &n);
-  return ci_prefix(s, n, pre);
+  return past_words(&s, &n, pre);
 }
 
 static bool caddy_signs(const marks *m) { return m->tr_filedir && m->data_order && m->footer; }
@@ -621,14 +673,14 @@
 }
 
 // The folder path a title "Index of /x/" announces, decoded; null otherwise.
+// White space around the words is layout; inside the path it is kept.
 static char *title_path(const marks *m) {
   if (!m->title) return nullptr;
   const char *s = m->title;
   size_t n = m->title_n;
-  trim(&s, &n);
-  if (!ci_prefix(s, n, "index of ")) return nullptr;
+  if (!past_words(&s, &n, "index of ")) return nullptr;
   int bad = 0;
-  char *p = ordlp_html_decode(s + 9, n - 9, &bad);
+  char *p = ordlp_html_decode(s, n, &bad);
   if (p && bad) {
     free(p);
     p = nullptr;
